A group given as text accepts single row numbers only, so naming a run of rows means writing every number in it. A text such as "4..6, 20" is refused at "4..6". Let a piece of the text also be a range, written as two row numbers joined by "..", standing for both ends and the rows between. Ranges and single rows should mix freely in one text. A range that runs backwards must be refused, naming the piece, and so must ranges that together name an absurd number of rows, so that a mistyped digit cannot exhaust memory.

GroupFromText cuts its text at blanks, tabs, line ends and commas, and hands each piece to std::from_chars as one int32_t. The conversion has to consume the whole piece and give at least 1. Otherwise the function throws a VornError that quotes the piece and says it is not a row number. Each accepted piece therefore adds exactly one row to rows, and a run of a thousand consecutive rows needs a thousand numbers in the text.

The need follows directly from that rule. With the text "4..6, 5, 20", the first piece is "4..6". std::from_chars reads the 4 and stops at the first dot, so stop is not the end of the piece and the call throws with "4..6" in its message. I want the same text to give the members 4, 5, 6 and 20. The 5 is named twice, but the function's contract is a sorted set with duplicates dropped, so overlaps between ranges and single rows need no handling of their own.

The spelling needs some care. A hyphen is the other obvious choice, but it is also the minus sign that std::from_chars accepts, so "-3" is currently read as a number and refused for being below 1. With ".." no such double reading arises, and a piece like "4-6" stays refused exactly as it is now. The double dot is also how the code's own comments write a span of rows, as in 1..n. A single dot does not count as the separator, so "1.5" still fails with the present message.

I do not want to repeat the whole-piece check for both ends of a range, so it moves into a small helper that takes a std::string_view and reports whether the text is a row number. A second helper looks for ".." in the piece and returns the first and last row. A plain number comes back with both ends equal, so the loop in GroupFromText has one path for both forms. Malformed ranges such as "4..", "..6" or "4..x" fail because one side is not a row number. They keep the message they get today, since an empty side makes std::from_chars report an error.

Blanks still separate pieces before anything else is looked at. "4 .. 6" is therefore three pieces, and the lone ".." is refused. I leave it that way, because letting blanks bind to the dots would change how the whole text is cut, and the compact form is easy to write.

A backwards range such as "9..4" could be swapped silently or treated as empty. Both would hide a probable typing mistake, and the empty reading would quietly lose rows from the group. The function already stops at the first piece it cannot accept, so a VornError saying that "9..4" ends before it starts fits its behaviour better. A range with equal ends, such as "7..7", is harmless and means row 7.

The real danger of ranges is size. Today the rows vector can only grow with the length of the text, but "1..2000000000" is a short piece that would ask for about 8 GB of int32_t values. GroupFromText receives only the text, so it cannot compare the range with the table. RequireCurrentGroup checks a group against NumObs, but that can only happen once the vector exists. The limit therefore has to apply before a range is expanded.

I set the limit at 100,000,000 rows for all ranges of one text together. The program's comments speak of tables of a million rows, so this leaves ample room while keeping the expanded members at about 400 MB before any spare vector capacity. Limiting each range separately would not be enough, because several large ranges could still add up. Overlapping ranges count each time, since each one is expanded into rows before the sort. Single row numbers do not count towards the limit, so a long list of plain numbers is accepted as it is now.

The arithmetic needs 64 bits in two places. The running total is an int64_t, and the loop over a range uses an int64_t counter. With an int32_t counter, a range ending at 2147483647 would overflow on the last increment and the loop condition could never become false. Each value is at most range.last, so the cast back to int32_t is exact.

Tests should pin that "4..6, 5, 20" gives 4, 5, 6, 20, that "7..7" gives 7, and that "2147483646..2147483647" gives just those two rows. They should also check that "9..4", "4..", "..6" and "1..2000000000" throw with the piece in the message, and that "17 4,9\n\r\n4, 9\t" still gives 4, 9, 17. Accepting a range right at the limit is too costly for a routine test. The comment on GroupFromText in the header speaks only of row numbers, so it should gain a mention of ranges in a follow-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace vorn {
 
 namespace {
+
+// The rows first..last that one piece of a group's text names; a single row
+// has both ends equal.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// How many rows the ranges of one text may name together (overlaps count each
+// time): without a limit, one digit too many would cost gigabytes.
+constexpr int64_t kMaxRangeRows = 100'000'000;
 
 // The result grid's rows, rendered from a copy of the support.
 class SupportRows : public GridRows {
@@ -63,6 +76,32 @@
     if (atom.FieldPos == var && atom.Value == value) return atom;
   }
   throw VornError("The value \"" + value + "\" is not a value of the picked variable.");
+}
+
+// Whether the whole text is one row number (1 or more), and then row is it.
+bool ReadRow(std::string_view text, int32_t& row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end && row >= 1;
+}
+
+// One piece of a group's text: a row number, or two joined by ".." for the
+// rows from the first to the second, both included. Throws VornError naming
+// the piece when it is neither, or when the range runs backwards.
+RowRange ReadRowRange(const std::string& piece) {
+  const std::string_view text = piece;
+  const size_t dots = text.find("..");
+  RowRange range;
+  bool read = false;
+  if (dots == std::string_view::npos) {
+    read = ReadRow(text, range.first);
+    range.last = range.first;
+  } else {
+    read = ReadRow(text.substr(0, dots), range.first) && ReadRow(text.substr(dots + 2), range.last);
+  }
+  if (!read) throw VornError("\"" + piece + "\" is not a row number.");
+  if (range.last < range.first) throw VornError("The range \"" + piece + "\" ends before it starts.");
+  return range;
 }
 
 // The rows of a term: the union of the picked atoms' supports. Atoms of one
@@ -176,6 +215,7 @@
 
 VectI GroupFromText(const std::string& text) {
   std::vector<int32_t> rows;
+  int64_t rangeRows = 0;  // rows named by ranges so far; single rows do not count
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = text.find_first_not_of(" \t\r\n,", at);
@@ -183,11 +223,15 @@
     size_t end = text.find_first_of(" \t\r\n,", start);
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(start, end - start);
-    int32_t row = 0;
-    const auto [stop, error] = std::from_chars(piece.data(), piece.data() + piece.size(), row);
-    if (error != std::errc() || stop != piece.data() + piece.size() || row < 1)
-      throw VornError("\"" + piece + "\" is not a row number.");
-    rows.push_back(row);
+    const RowRange range = ReadRowRange(piece);
+    if (range.first != range.last) {
+      rangeRows += static_cast<int64_t>(range.last) - range.first + 1;
+      if (rangeRows > kMaxRangeRows)
+        throw VornError("With \"" + piece + "\" the ranges name more than " + std::to_string(kMaxRangeRows) +
+                        " rows.");
+    }
+    // 64 bits, so that a range up to the largest int32_t ends.
+    for (int64_t row = range.first; row <= range.last; ++row) rows.push_back(static_cast<int32_t>(row));
     at = end;
   }
   std::sort(rows.begin(), rows.end());
